Converting a long row of bytes to floats streams past the caches only when the destination starts on a vector boundary. With 32- and 64-byte vectors, a row that is aligned to just its 16-byte pixels falls back to ordinary stores for its whole length, although its later pixels do reach a boundary. The opposite direction loads such rows misaligned from start to end. Long float rows that start on a 16-byte boundary should be processed at vector-aligned addresses in both directions, and streamed when written. Converted pixels must stay identical, and shorter rows should be handled as they are now.

`ToFloats` decides once per row whether it streams, by calling `CanStream(to, bytes)` on the very start of the destination. That helper wants a row of at least `kStreamedRowBytes`, which is 1280 pixels of 16 bytes, and an address that is a multiple of `kVectorBytes`. The length condition describes the row as a whole, but the address condition describes only its first byte. When the first byte is misaligned, every strip goes through `Store`, however long the row is.

How often that matters depends on the vector width. With 16-byte vectors, a destination aligned to 16 bytes passes, and nothing is lost. With 32-byte vectors, such a destination passes at one of two possible offsets, and with 64-byte vectors at one of four. Common allocators promise only 16 bytes, and a view that starts a few pixels into a picture shifts the address by multiples of 16 as well. So the wider variants probably miss streaming on rows that the baseline variant streams, which is the wrong way round.

The remedy follows from the pixel size. A float pixel is 16 bytes and both wider vectors are multiples of 16, so a row on a 16-byte boundary reaches a vector boundary after a few whole pixels: at most one with 32-byte vectors and at most three with 64-byte ones. If those pixels are converted separately, all the strips after them are aligned. I compute that distance in a small helper, `HeadBytes`, which returns 0 when the row is short or when its address is not a multiple of 16. In the second case no whole number of pixels leads to a boundary.

Another way would be to relax the test and stream with narrower 16-byte stores whenever the address allows only that. That would need another store path and would break each vector of levels into pieces for the whole row, only to spare a few pixels at the start. Handling a head costs one partial conversion per row and leaves the strip loop as it is.

The conversion of a partial strip already exists as the tail. It loads `rest / 4` source bytes, converts them, and copies `rest` bytes out. The head needs exactly this at a different place, so I move it into `PartToFloats` and call it for both ends. Its size argument counts bytes on the float side, as `rest` does today, so the division by 4 stays in one place. The head is shorter than one vector and the tail shorter than one strip, so both fit the four vectors of levels.

`ToBytes` has the same weakness on its reading side. It does not stream, but its strip loop loads four float vectors from wherever the row starts. On x86, where a cache line is 64 bytes, a 64-byte load at an offset of 16 crosses a line every time, and a 32-byte load at that offset crosses one every second time. The same head brings these loads onto boundaries, so I add `PartToBytes` and use `HeadBytes` on the source. The price is that the single store of bytes per strip moves by 4 to 12 bytes and may become misaligned itself, but there are four loads for each such store. I expect that to be a gain, though it still has to be measured.

Take a 64-byte vector build, 1280 pixels, and a destination whose address is 16 past a multiple of 64. `bytes` is 20480 and `kStrip` is 256. Today `CanStream` sees the offset of 16 and returns false, so 80 strips are written with `Store` and no tail remains. With the head, `HeadBytes` returns 48, and three pixels are converted from 12 source bytes. `CanStream` then sees an aligned address and returns true, 79 strips are streamed, and `at` ends at 20272. The remaining 208 bytes are a tail of 13 pixels from 52 source bytes. Three, 1264 and 13 pixels make up the 1280.

That example also shows why I pass the full `bytes` to `CanStream` together with the advanced address. The threshold is about how large the row is, and a row of exactly 1280 pixels should not fall below it because three pixels are handled first. `HeadBytes` uses the same threshold, so a row of 5 pixels gets a head of 0 and takes the same path as now: with 16-byte vectors, that is one strip and a 16-byte tail. A long destination at an offset of 8 also gets a head of 0, `CanStream` refuses it, and it is stored the ordinary way.

The order of the writes needs a check. The head is written with an ordinary `memcpy` before any streamed store, and it covers addresses that no strip touches. `EndStream` still runs after the last streamed strip and before the tail. So the fence covers what it covers today, and the function still returns with its streamed stores closed.

The values cannot depend on where the strips begin. Each level comes from its own byte, and reversal happens within a pixel, so moving the strip boundaries by whole pixels changes only which vector lane does the work. This matters because all variants are expected to give the same pixels bit for bit. In `PartToBytes` the vectors are still zeroed first, so that unused lanes convert to a defined 0, and `StorePart` keeps them out of memory.

A test should run each available variant on rows of 1279, 1280 and 1300 pixels, with the float side at each 4-byte offset from 0 to 60 past a 64-byte boundary, in both directions and both channel orders. It should compare every pixel with a conversion of that pixel alone, and check guard bytes before and after the destination. That pins down the split between head, strips and tail. Whether a row was really streamed does not show in the pixels, so that part belongs in a benchmark.

@@ -9,6 +9,16 @@
 
 /// kPixels pixels of bytes become four vectors of floats.
 constexpr int kStrip = 4 * kVectorBytes;
+
+/// Bytes of a float row before its first vector-aligned pixel, less than kVectorBytes. 0 for rows
+/// shorter than kStreamedRowBytes, and for rows in which no 16-byte pixel is so aligned.
+KELMORA_INLINE int HeadBytes(const void* row, ptrdiff_t bytes)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(row) % kVectorBytes);
+    if (bytes < kStreamedRowBytes || past % 16 != 0)
+        return 0;
+    return (kVectorBytes - past) % kVectorBytes;
+}
 
 // One vector of pixel bytes, optionally reversed within each pixel, is widened twice, to 16 and
 // then 32 bits. It comes out as four vectors of levels, one per quarter.
@@ -34,6 +44,27 @@
     return reverses ? Reversed(pixels) : pixels;
 }
 
+// Less than a strip, `bytes` bytes on the float side. Loads only bytes / 4 source bytes and copies
+// only `bytes` bytes, so nothing past either row is touched.
+template <bool reverses>
+KELMORA_INLINE void PartToFloats(const uint8_t* from, uint8_t* to, int bytes)
+{
+    F32 levels[4];
+    ToLevels<reverses>(LoadPart<U32>(from, bytes / 4), levels);
+    __builtin_memcpy(to, levels, static_cast<size_t>(bytes));
+}
+
+// Inverse of PartToFloats; `bytes` counts the float side here too.
+template <bool reverses>
+KELMORA_INLINE void PartToBytes(const uint8_t* from, uint8_t* to, int bytes)
+{
+    // Zeroed so that lanes past the part convert to a defined 0; StorePart writes only bytes / 4
+    // bytes, so those lanes never reach memory.
+    F32 levels[4] = {};
+    __builtin_memcpy(levels, from, static_cast<size_t>(bytes));
+    StorePart(to, FromLevels<reverses>(levels), bytes / 4);
+}
+
 template <bool reverses>
 void ToFloats(const void* src, void* dst, int pixels)
 {
@@ -42,10 +73,14 @@
     // Each pixel is four floats (16 bytes) on the float side but 4 bytes on the byte side, which
     // is why byte offsets are at / 4.
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 16;
-    // Streaming is decided once per row, and EndStream closes the streamed stores before the tail
-    // is written with an ordinary memcpy.
-    const bool streams = CanStream(to, bytes);
-    ptrdiff_t at = 0;
+    // The first pixels of a long row are converted apart where that aligns the strips after them.
+    ptrdiff_t at = HeadBytes(to, bytes);
+    if (at > 0)
+        PartToFloats<reverses>(from, to, static_cast<int>(at));
+    // Streaming is decided once per row, by the length of all of it and the address of the first
+    // strip. EndStream closes the streamed stores before the tail is written with an ordinary
+    // memcpy.
+    const bool streams = CanStream(to + at, bytes);
     for (; at + kStrip <= bytes; at += kStrip) {
         F32 levels[4];
         ToLevels<reverses>(Load<U32>(from + at / 4), levels);
@@ -55,15 +90,10 @@
     }
     if (streams)
         EndStream();
-    // The tail loads only rest / 4 source bytes and copies only rest bytes, so nothing past either
-    // row is touched. With 16-byte vectors, kStrip is 64 and 5 pixels give 80 bytes: one strip,
-    // then a 16-byte tail from 4 source bytes.
-    if (at < bytes) {
-        const int rest = static_cast<int>(bytes - at);
-        F32 levels[4];
-        ToLevels<reverses>(LoadPart<U32>(from + at / 4, rest / 4), levels);
-        __builtin_memcpy(to + at, levels, static_cast<size_t>(rest));
-    }
+    // With 16-byte vectors, kStrip is 64 and 5 pixels give 80 bytes: one strip, then a 16-byte tail
+    // from 4 source bytes.
+    if (at < bytes)
+        PartToFloats<reverses>(from + at / 4, to + at, static_cast<int>(bytes - at));
 }
 
 template <bool reverses>
@@ -72,21 +102,19 @@
     const auto* from = static_cast<const uint8_t*>(src);
     auto* to = static_cast<uint8_t*>(dst);
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 16;
-    ptrdiff_t at = 0;
+    // As in ToFloats, but for the loads: a strip has four of them on the float side and only one
+    // store of bytes, so it is the floats that are aligned.
+    ptrdiff_t at = HeadBytes(from, bytes);
+    if (at > 0)
+        PartToBytes<reverses>(from, to, static_cast<int>(at));
     for (; at + kStrip <= bytes; at += kStrip) {
         F32 levels[4];
         for (int i = 0; i < 4; ++i)
             levels[i] = Load<F32>(from + at + i * kVectorBytes);
         Store(to + at / 4, FromLevels<reverses>(levels));
     }
-    if (at < bytes) {
-        const int rest = static_cast<int>(bytes - at);
-        // Zeroed so that lanes past the tail convert to a defined 0; StorePart writes only rest /
-        // 4 bytes, so those lanes never reach memory.
-        F32 levels[4] = {};
-        __builtin_memcpy(levels, from + at, static_cast<size_t>(rest));
-        StorePart(to + at / 4, FromLevels<reverses>(levels), rest / 4);
-    }
+    if (at < bytes)
+        PartToBytes<reverses>(from + at, to + at / 4, static_cast<int>(bytes - at));
 }
 
 } // namespace
